The toolbar statement treats its bitmap as a strip of 16 x 15 images, whatever size the bitmap is. A program that supplies larger pictures, such as a strip of 32 x 32 images, gets 24 x 23 buttons that show fragments of them. When the bitmap is taller than 16 pixels, its height should set the image height, and its width should be shared equally among the buttons that show an image. The buttons should grow to match. Bitmaps up to 16 pixels high must look as they do now, as must taller ones whose share is under 16 pixels.

The cause is in CmdCreateToolbar. Once the buttons are set, it sends TB_SETBUTTONSIZE with 24 x 23 and TB_SETBITMAPSIZE with 16 x 15, and only then calls ButtonBitmap. The size is fixed before there is a bitmap to look at, so the toolbar cuts whatever arrives into cells of 16 x 15. No argument value changes that, and no error is raised either: the statement stores 1 as its result and the toolbar simply looks wrong.

The bitmap already holds most of the answer. A button strip is one row of images, so its height is the image height, and its width divided by the number of images is the image width. GetObjectA gives both dimensions for a resource the statement loaded as well as for a handle the program passed. I prefer this to a further size argument or new style bits, because a program that supplies a larger strip would have to repeat what the strip already says.

The number to divide by needs care. The identifier array may contain 0, which makes a separator, and a separator takes no picture from the strip. SetButtons counts images from 0 and probably moves on only for real buttons, so the divisor has to be the number of non-zero identifiers and not ids.size(). ButtonIds is the natural place to count them, as it already walks the elements. I count on the value it pushes, after CONTROL_ID_BASE is added, so the count agrees with what SetButtons receives even for the odd element -2024, which also becomes 0.

Existing programs decide where the new rule starts. A strip 15 pixels high is the normal case and has to stay on 16 x 15. A 16-pixel strip loses its last row today but is otherwise usable, and it may hold more images than the toolbar uses. Sharing the width would harm that case: an 80 x 16 bitmap used by three buttons would give 26-pixel images where 16-pixel cells line up now. So the rule applies only when bmHeight is above 16, where the pictures are already losing rows.

Two cases above that height still need a fallback. If every identifier is 0, there is no image to share the width among, and dividing would be a division by zero, so the standard size stays. If the share comes out under 16 pixels, the bitmap probably holds fewer images than the toolbar has buttons, and the computed cells would be slivers. Keeping 16 x 15 there leaves such a program with what it gets today. The same happens when GetObjectA cannot describe the handle, so ImageSize itself never turns a statement that works now into a failure.

Take a 96 x 32 bitmap with the identifiers 1, 2, 0, 3. At present the images are 16 x 15 and the buttons 24 x 23, so the first button shows the top left part of the first picture and the second button shows the part to its right. With the new rule three identifiers are non-zero, the share is 96 / 3 = 32 and the height is 32, so the images are 32 x 32 and the buttons 40 x 40. Dividing by all four identifiers would have given 24 and cut the pictures in the wrong places. A 48 x 15 bitmap with the same identifiers stays under the height limit and keeps 16 x 15 images in 24 x 23 buttons.

The button size follows from the present numbers: 24 is 16 + 8 and 23 is 15 + 8. I name that difference BUTTON_FRAME and add it to both dimensions, so the standard case sends exactly the values it sends now and a larger image gets the same room around it. I also keep the order of the two messages, button size first and bitmap size second, so that the standard case talks to the control as before.

What has to move is the loading. The bitmap must be at hand before either size is sent, and both sizes must be set before TB_ADDBITMAP, because the toolbar cuts the bitmap by the size it knows at that moment. In the chain of ok flags this would be one more step threaded through the conditions. I therefore put the whole sequence into a static FillToolbar that returns false at the first failure, and CmdCreateToolbar keeps only the teardown.

The outcomes of that teardown must not shift. Identifiers are still read first, then the buttons are set, then the bitmap argument is evaluated, so a statement with two bad arguments reports the same one. A false result, or a set error code, still destroys the window, deletes the object and returns null with an error or rec without one. On a failed load the size messages are no longer sent, which cannot matter because the toolbar is destroyed straight away.

Ownership stays as it is too. A bitmap loaded from a resource is deleted after TB_ADDBITMAP, whether or not that message succeeds, and a handle from the program is left alone. ImageSize only reads the bitmap's dimensions and selects it into nothing. I also leave the count passed to TB_ADDBITMAP at ids.size(), since changing it is not needed for the size and would touch standard toolbars that contain separators.

A test should read the button size back with TB_GETBUTTONSIZE. The 96 x 32 strip with a separator should give 40 x 40, both as a resource and as a handle, while a 48 x 15 strip and an 80 x 16 strip with three buttons should stay at 24 x 23. An array of zeros with a tall bitmap, and a tall bitmap too narrow for its buttons, should also keep the standard size. Common controls may adjust a size they are given, so the exact numbers still have to be checked against the library version in use.

@@ -1,5 +1,6 @@
 // Slot 242: a toolbar with buttons from an identifier array and images
-// from one bitmap.
+// from one bitmap: 16 x 15 pixels each, or larger when the bitmap is
+// higher than such a strip (see ImageSize).
 #include "dialogs/control_create.h"
 #include "dialogs/control_args.h"
 #include "dialogs/bind.h"
@@ -10,8 +11,16 @@
 
 enum { STYLE_BITMAP_HANDLE = 0x10000, DEFAULT_TOOLBAR_STYLE = 0x50000001 };
 
+// A bitmap up to STANDARD_STRIP_HEIGHT pixels high is a strip of images of
+// the standard size. A button is BUTTON_FRAME pixels wider and higher than
+// its image.
+enum { STANDARD_IMAGE_WIDTH = 16, STANDARD_IMAGE_HEIGHT = 15, STANDARD_STRIP_HEIGHT = 16,
+       BUTTON_FRAME = 8 };
+
 // The identifiers of an INT array: each element + 2024, 0 kept as 0.
-static bool ButtonIds(Keltra& k, StatementRecord* rec, std::vector<UINT>* ids) {
+// *images gets the number of buttons that show an image: all but the 0s.
+static bool ButtonIds(Keltra& k, StatementRecord* rec, std::vector<UINT>* ids, int* images) {
+    *images = 0;
     ValueRecord v;
     if (!k.EvaluateArgument(&v, rec, 3, T_ANYTHING)) return false;
     Variable* a = v.variable;
@@ -23,6 +32,7 @@
         int32_t e;
         memcpy(&e, a->base + 4 * (size_t)i, sizeof e);
         ids->push_back(e ? (UINT)(e + CONTROL_ID_BASE) : 0);
+        if (ids->back()) ++*images;
     }
     return true;
 }
@@ -44,6 +54,43 @@
     }
     k.error = ERR_ARG_COUNT;
     return nullptr;
+}
+
+// The size of one button image: the standard one, unless the bitmap is
+// higher than a standard strip. Then it is the bitmap's height, and its
+// width shared equally among the images. A share narrower than a standard
+// image means too few images for the buttons: the standard size again.
+static SIZE ImageSize(HBITMAP bitmap, int images) {
+    SIZE size = {STANDARD_IMAGE_WIDTH, STANDARD_IMAGE_HEIGHT};
+    BITMAP info;
+    if (images == 0 || !GetObjectA(bitmap, sizeof info, &info)) return size;
+    if (info.bmHeight <= STANDARD_STRIP_HEIGHT) return size;
+    LONG share = info.bmWidth / images;
+    if (share < STANDARD_IMAGE_WIDTH) return size;
+    size.cx = share;
+    size.cy = info.bmHeight;
+    return size;
+}
+
+// Gives the bar its buttons and their images, sized to the bitmap. False
+// when a step failed, with or without an error code.
+static bool FillToolbar(Keltra& k, StatementRecord* rec, CColorToolbar* bar, bool isHandle) {
+    std::vector<UINT> ids;
+    int images;
+    if (!ButtonIds(k, rec, &ids, &images)) return false;
+    if (!bar->SetButtons(ids.data(), (int)ids.size())) return false;
+    HBITMAP bitmap = ButtonBitmap(k, rec, isHandle);
+    if (!bitmap || k.error) return false;
+    // The toolbar cuts the bitmap by the size it knows when it is added.
+    SIZE image = ImageSize(bitmap, images);
+    SendMessageA(bar->m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(image.cx + BUTTON_FRAME, image.cy + BUTTON_FRAME));
+    SendMessageA(bar->m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy));
+    TBADDBITMAP add = {nullptr, (UINT_PTR)bitmap};
+    bool added = SendMessageA(bar->m_hWnd, TB_ADDBITMAP, ids.size(), (LPARAM)&add) != -1;
+    // The toolbar copies the images; a handle the program gave stays its own.
+    if (!isHandle) DeleteObject(bitmap);
+    SendMessageA(bar->m_hWnd, TB_AUTOSIZE, 0, 0);
+    return added;
 }
 
 StatementRecord* Keltra::CmdCreateToolbar(StatementRecord* rec) {
@@ -72,23 +119,7 @@
         return rec;
     }
     SendMessageA(bar->m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    std::vector<UINT> ids;
-    HBITMAP bitmap = nullptr;
-    bool ok = ButtonIds(*this, rec, &ids) && bar->SetButtons(ids.data(), (int)ids.size());
-    if (ok) {
-        SendMessageA(bar->m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 23));
-        SendMessageA(bar->m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
-        bitmap = ButtonBitmap(*this, rec, isHandle);
-        ok = bitmap && !error;
-    }
-    if (ok) {
-        TBADDBITMAP add = {nullptr, (UINT_PTR)bitmap};
-        ok = SendMessageA(bar->m_hWnd, TB_ADDBITMAP, ids.size(), (LPARAM)&add) != -1;
-        // The toolbar copies the images; a handle the program gave stays its own.
-        if (!isHandle) DeleteObject(bitmap);
-        SendMessageA(bar->m_hWnd, TB_AUTOSIZE, 0, 0);
-    }
-    if (!ok || error) {
+    if (!FillToolbar(*this, rec, bar, isHandle) || error) {
         bar->DestroyWindow();
         delete bar;
         return error ? nullptr : rec;
